When the server does not answer within the response timeout, we close the connection, but the statement can keep running there, holding its locks and perhaps still committing. Also ask the server to stop it, without making the program wait longer for its timeout error.

When `awaitAnswer()` gives up, `nextResult()` sets `unanswered`, calls `close()` and returns null. That frees the program but tells the server nothing about the running statement. A PostgreSQL backend busy with a query normally notices a vanished client only when it next talks to it. A slow report therefore goes on using the server, and an `UPDATE` outside a transaction can still commit after the user has been told of a timeout.

libpq has a cancel request for this, and `PQgetCancel` must be called while the connection still exists, so the call belongs just before `close()`. The object it returns is independent of the connection, so `PQfinish` may run while the request is under way. `PQcancel` itself blocks, though: it opens a second connection and waits for the server to close it. With a dead network or a frozen server, calling it directly could bring back the very hang the timeout prevents. I therefore run it in a detached thread that owns the cancel object and frees it. A server-side statement timeout would be an alternative, but it would change a session setting for every statement.

Take the default timeout of 600 s and a query that needs 900 s. Today the program gives up at 600 s while the server can work on for another 300 s. With the change the program gives up at the same moment, and the server is asked to cancel the query right away. If the query finishes within 600 s, no request is sent.

The request is best effort. `nextResult()` is `noexcept`, so a failure to start the thread has to be swallowed, and the cancel object is then freed on the spot. A request that arrives after the backend has ended does no harm, and one still pending when the program exits may be lost. A test should run a long `pg_sleep` with a one-second timeout, check that the timeout error is unchanged, and poll `pg_stat_activity` from another connection until the sleep is gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 #include "ErrorMapping.h"
 #include "PgStatement.h"
@@ -24,6 +25,23 @@
 bool copying(const pg_result* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Asks the server to stop the statement running on `conn`, which closing the
+// connection alone does not do. The request may itself wait for a server that
+// is gone, so it goes out from a thread of its own; its outcome is dropped.
+void cancelAside(pg_conn* conn) noexcept {
+    PGcancel* request = PQgetCancel(conn);
+    if (!request) return;
+    try {
+        std::thread([request] {
+            char error[256];
+            PQcancel(request, error, sizeof error);
+            PQfreeCancel(request);
+        }).detach();
+    } catch (...) {
+        PQfreeCancel(request);  // no thread to be had: the statement runs on
+    }
 }
 
 // A statement's result, or the server's error (the host's wording).
@@ -84,6 +102,7 @@
     if (!open()) return nullptr;
     if (!awaitAnswer()) {
         unanswered = true;
+        cancelAside(conn);
         close();
         return nullptr;
     }
